The model tests check the written JSON of every document source, but they do not read each one back. For tiers and colours, they decode sample numbers and refuse the one just above the range. A reader that mixed up two sources, or accepted -1 as a tier, could pass unnoticed.

Please make the tests cover every document source and every code of the tiers, tag sources and tag colours when read from JSON. The numbers on both sides of each range should be refused. The colour lookup that falls back to no colour should also be shown to keep known colours.

The gap is between writing and reading. In the document source loop, each row checks `documentSourceFromStored(stored)` and then compares `JSON(source)` with `stored`. That proves the text a source is written as, but the checks beside it never hand that text to `decodeJSONText<DocumentSource>`. Storage and JSON have separate entry points, so a correct result from `documentSourceFromStored` does not by itself prove that the JSON reader is correct for the same row.

The numbered enumerations have a similar gap. The JSON checks decode "2" as `DocumentTier::ignored` and "0" as `TagColor::none`, then refuse "4" for a tier and "8" for a colour. Those are single samples plus the upper edge. If the reader gave the wrong tier for "1", or tested only the upper limit and let "-1" through, these lines would still pass.

I want one helper that walks a whole range, because tiers, tag sources and colours all need the same steps. `expectCodesRoundTrip` takes the number of codes and the matching storage function. For each code it gets the value from storage, checks that `JSON` writes the same number, and checks that decoding the number as text gives the same value. Writing out more literal pairs would also work, but it would repeat three kinds of check for each code, and a code could easily be left out. The helper also spares me from naming the enumerator behind every code, since agreement between storage and JSON is what matters here.

Agreement alone has a limit: if both readers swapped the same two values and the writer matched them, the round trip would still succeed. That is why the named checks, such as "2" being `DocumentTier::ignored`, stay beside the new calls. For colours, the loop over `allTagColors` fixes the meaning of each number, because it compares `storedValue` with the position in the list. I add the reverse direction there, so code 5 has to come back as the colour at index 5.

That loop is also the right place for `tagColorFromStoredOrNone`. Its purpose is to give `TagColor::none` for an unknown code, but a version that always gave `TagColor::none` would satisfy any check that passes only unknown codes. With the new lines, each known code must return its own colour, and -1 must return `TagColor::none`. Code 0 cannot tell the two behaviours apart, because its colour is `none` anyway, but codes 1 to 7 can.

Two inputs show the difference. For a tier, the text "-1" is not tried among the neighbouring JSON checks today, so a reader that accepted it would go unnoticed there; under the new lines, the call with a count of 4 requires no value for both "-1" and "4". For a source, the JSON of `DocumentSource::cursor` is currently compared only with its written form `cursor`; under the new lines, the quoted text `"cursor"` must also decode to `DocumentSource::cursor`. I put the quotes into the text because a bare word is not valid JSON.

Inside the helper, the check that storage returns a value has to be an `ASSERT_TRUE`, because the next two checks dereference that value. A failure there leaves only the helper, so the calls for the other enumerations still run. Because the helper is shared, a plain failure would not say which enumeration is at fault, so I pass a name and include it in the messages. The counts are written as 4, 3 and 8 at the call sites, so adding a code to one of these enumerations makes its upper-edge check fail until the count is updated, which is a useful reminder.

Nothing outside the tests needs to change, since the readers probably behave this way already. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Some storage checks probably overlap with ones made elsewhere, but I accept that, because the helper then states the whole rule for a range in one place.

@@ -8,9 +8,33 @@
 #include "LibraryCore/Models/Models.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
 
 using namespace quillet;
+
+namespace {
+
+// Walks all codes of a numbered enumeration whose codes run from 0 to count - 1. Each code must
+// give a value that JSON writes as the same number, and reading that number from JSON must give
+// the same value as reading it from storage. Both readers must refuse the codes on either side of
+// the range. The name only tells the enumerations apart in failure messages.
+template <typename Value, typename FromStored>
+void expectCodesRoundTrip(const char* name, int count, FromStored fromStored) {
+    for (int code = 0; code < count; ++code) {
+        const auto value = fromStored(code);
+        // An ASSERT, because the checks after it dereference the value.
+        ASSERT_TRUE(value) << name << ' ' << code;
+        EXPECT_EQ(JSON(*value), code) << name;
+        EXPECT_EQ(decodeJSONText<Value>(std::to_string(code)), *value) << name << ' ' << code;
+    }
+    for (int code : {-1, count}) {
+        EXPECT_FALSE(fromStored(code)) << name << ' ' << code;
+        EXPECT_FALSE(decodeJSONText<Value>(std::to_string(code))) << name << ' ' << code;
+    }
+}
+
+}  // namespace
 
 // The stored names are what databases and settings already hold: they stay exactly as they are.
 // The shown names and symbols only have to tell the sources apart.
@@ -47,6 +71,9 @@
         EXPECT_EQ(documentSourceFromStored(stored), source);
         // In JSON a source is its stored name as a string, so renaming one changes both formats.
         EXPECT_EQ(JSON(source), stored);
+        // The JSON reader is a separate way in, so each source is read back through it as well.
+        const std::string text = '"' + std::string(stored) + '"';
+        EXPECT_EQ(decodeJSONText<DocumentSource>(text), source) << text;
         EXPECT_FALSE(std::string(displayName(source)).empty()) << stored;
         EXPECT_FALSE(std::string(symbolName(source)).empty()) << stored;
         shown.insert(std::string(displayName(source)));
@@ -138,6 +165,11 @@
     EXPECT_EQ(JSON(DocumentKind::design), "spec");
     EXPECT_EQ(decodeJSONText<DocumentTier>("2"), DocumentTier::ignored);
     EXPECT_EQ(decodeJSONText<TagColor>("0"), TagColor::none);
+    // The samples above fix what single numbers mean. These calls cover the whole range of each
+    // type and the numbers just outside it, so a new code needs a higher count here.
+    expectCodesRoundTrip<DocumentTier>("DocumentTier", 4, documentTierFromStored);
+    expectCodesRoundTrip<TagSource>("TagSource", 3, tagSourceFromStored);
+    expectCodesRoundTrip<TagColor>("TagColor", 8, tagColorFromStored);
     EXPECT_FALSE(decodeJSONText<DocumentTier>("4"));
     EXPECT_FALSE(decodeJSONText<DocumentTier>("\"primary\""));
     EXPECT_FALSE(decodeJSONText<TagColor>("8"));
@@ -155,7 +187,12 @@
         // would change the meaning of the numbers after it.
         EXPECT_EQ(storedValue(allTagColors[i]), static_cast<int>(i));
         EXPECT_EQ(displayName(allTagColors[i]), names[i]);
-    }
+        // Both ways to read a colour keep a known one. A fallback that always gave none would pass
+        // any check that hands it unknown codes only.
+        EXPECT_EQ(tagColorFromStored(static_cast<int>(i)), allTagColors[i]);
+        EXPECT_EQ(tagColorFromStoredOrNone(static_cast<int>(i)), allTagColors[i]);
+    }
+    EXPECT_EQ(tagColorFromStoredOrNone(-1), TagColor::none);
 }
 
 TEST(AIPauseReason, MessagesAndStoredNames) {
